Several steps in the people's orders tests are written out twice. The two walk hooks repeat one body, and so do the two path hooks. Both mine tests copy the loop that runs a drop to its end, along with the checks that a single dropped item is left. The blocker and scarer test also decides between its two orders twice, in two different forms. A change to one copy can easily miss the other, and the tests would then disagree quietly. State each of these steps once, keeping the logged texts and the checks as they are.

The hooks in `SetUp` replace walking and route finding with small lambdas that log the call and then act on file-scope variables. `person_goto_point` and `person_goto_person_nav` do the same two things: they log a name with the person's `SelfIndex`, then copy `walk_leaves_state` into `State` when it is not negative. They differ in the logged name and in the `return 0` that the second one needs.

The two path hooks have the same problem. `build_navigate_path` and `build_navigate_path_to_face_xz` both log a destination as x, comma, z, and both raise `PF2_NO_ROUTE` when `route_found` is false. The face variant only puts "face" and the face number in front of the coordinates. If the rule for a failed route ever changes, both bodies have to be found and changed together.

The third repetition is in the two tests that let an agent's drop run out. Each has the same loop of at most 100 calls to `person_drop_item`, then expects `NONE_STATE`, asserts that `sthings_used` is 1, takes the item at `sthings_used_head` and expects its type to be `TT_DROPPED_ITEM`. What really separates the tests comes after that: one expects an armed mine with `Timer1` 140 and an owner, the other a dormant one with 999 and owner 0. The shared opening hides that contrast.

The last one is smaller. The blocker and scarer test compares `k.state` with `BLOCK_PERSON` twice, once in a conditional expression that gives the order and once in an `if`/`else` that runs the turn. A reader has to check that both branches pair the same functions.

For the hooks I put two functions at file scope, next to the variables they read. `hooked_walk` takes the name and the person, and `hooked_route` takes the text before the coordinates, the person and the spot. The explanations of what a walk's outcome means and why the destination is logged move there too, since that is now where the behaviour lives. The remark about the face number stays at the face hook, because it concerns only that one.

I considered assigning one function directly to both walk entries, but that cannot work: the entries in the hook table have different signatures, and one returns `s32` while the other returns nothing. Thin lambdas that forward to the shared function keep each signature visible at the assignment. They still capture nothing, so they convert to plain function pointers exactly as the present ones do.

The logged texts must not move by a character, because the tests compare whole entries. Take a person whose `SelfIndex` is 3 with `walk_leaves_state` at -1. Today `person_goto_point` logs "goto_point@3" and leaves `State` alone. `hooked_walk("goto_point", p)` builds the same string and skips the assignment under the same `>= 0` test. With `walk_leaves_state` at `NONE_STATE`, both forms write that state after logging.

For a route, take face 3 and the spot 4600, 4100. The present face hook logs "path face 3 4600,4100". In the new form the hook passes "path face 3" as the name, and `hooked_route` appends a space and "4600,4100", which gives the same entry. The ground hook passes "path" and gets "path 4600,4100", again as now. The route name is a `std::string` rather than a character pointer because the face number has to be joined to it first.

The drop steps become a member of the fixture, `finish_drop`, which runs the loop, makes the shared checks and returns the item. I keep the limit of 100 turns, so a drop that never ends still fails on `State` instead of hanging the run. The helper has to return a value, and a fatal gtest assertion may only be used in a function returning `void`. So the count is checked with `EXPECT_EQ`, and the helper returns null when it is wrong. Each test then stops on `ASSERT_NE(m, nullptr)`.

That keeps the protection the present `ASSERT_EQ` gives. If a drop left two items, the tests today stop at the count and never read `m`. In the new form the count fails inside the helper, null comes back, and the test stops before the first field is read. The one visible difference is that such a failure is reported twice, once for the count and once for the null pointer, which is harmless and arguably clearer.

The order of the checks shifts slightly in the armed mine test. The expectation that `PF2_NO_PLANT` is cleared now runs after the count and the type have been checked, where today it comes before them. Since the helper's checks are non-fatal, the flag is still examined whatever the helper finds, and I place it ahead of `ASSERT_NE` so that a missing item cannot skip it. A failure in the helper carries the helper's line, but each test calls it once, so the test name is enough to locate it.

An alternative was to merge the two mine tests into one table. I decide against it because their setups and most of their expectations differ: one checks the arming age, the radius and the weapon leaving the person, the other that no energy is spent. A table would need columns that mean something for only one row. Sharing just the end of the drop lets each test keep its own story.

In the blocker and scarer test a single boolean, `blocks`, now selects both functions. Each pair has matching signatures, so a conditional expression can pick the function and call it directly. For a `BLOCK_PERSON` case the test calls `person_init_block_person` and then `person_block_person`, as it does now; a `SCARE_PERSON` case takes the other two. The acceptance is still asserted before the turn, and `walk_leaves_state` is still set between the order and the turn.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the existing expectations pass with their values untouched: 140, 7 and 50 for the armed mine, and 999 with owner 0 for the dormant one. The comment saying that exactly one item must exist stays in the dormant test, directly above the call that now verifies it, because that test is where a second mine would be the bug.

@@ -22,6 +22,24 @@
 // When false, both path hooks raise PF2_NO_ROUTE on the person. That flag is the only sign of
 // failure, as the hook with a result returns 0 either way.
 TqBool route_found = true;
+
+// One turn of a hooked walk. It never moves the person. Its outcome is only the state it leaves:
+// NONE_STATE for an ended walk, GOTO_PERSON for one that goes on, and -1 to leave the state alone.
+void hooked_walk(const char *name, Thing *p)
+{
+    weapon_call(std::string(name) + "@" + std::to_string(p->SelfIndex));
+    if (walk_leaves_state >= 0)
+        p->State = walk_leaves_state;
+}
+
+// A hooked request for a route. The wanted spot goes into the log after the name, so a test can
+// check the destination and also whether a route was asked for at all.
+void hooked_route(const std::string &name, Thing *p, s32 x, s32 z)
+{
+    weapon_call(name + " " + std::to_string(x) + "," + std::to_string(z));
+    if (!route_found)
+        p->Flag2 |= PF2_NO_ROUTE;
+}
 
 // Walking, route finding and drawing a weapon are replaced by hooks that log the call and do what
 // the file's variables say, so a test can run a state function once and treat it as one turn. The
@@ -41,35 +59,21 @@
             return nullptr;
         };
         people_orders_hooks = people_orders_hooks_default;
-        // A walk never moves the person. Its outcome is only the state it leaves: NONE_STATE for
-        // an ended walk, GOTO_PERSON for one that goes on, and -1 to leave the state alone.
-        people_orders_hooks.person_goto_point = [](Thing *p) {
-            weapon_call("goto_point@" + std::to_string(p->SelfIndex));
-            if (walk_leaves_state >= 0)
-                p->State = walk_leaves_state;
-        };
+        people_orders_hooks.person_goto_point = [](Thing *p) { hooked_walk("goto_point", p); };
         people_orders_hooks.person_goto_person_nav = [](Thing *p) -> s32 {
-            weapon_call("goto_person@" + std::to_string(p->SelfIndex));
-            if (walk_leaves_state >= 0)
-                p->State = walk_leaves_state;
+            hooked_walk("goto_person", p);
             return 0;
         };
         people_orders_hooks.get_weapon_range = [](Thing *) -> s32 { return hooked_range; };
         people_orders_hooks.get_weapon_out = [](Thing *p) { weapon_call("weapon_out@" + std::to_string(p->SelfIndex)); };
-        // The wanted spot goes into the log, so a test can check the destination and also whether
-        // a route was asked for at all.
         people_orders_hooks.build_navigate_path = [](Thing *p, s32 x, s32 z, s32) -> s32 {
-            weapon_call("path " + std::to_string(x) + "," + std::to_string(z));
-            if (!route_found)
-                p->Flag2 |= PF2_NO_ROUTE;
+            hooked_route("path", p, x, z);
             return 0;
         };
         // Logs the face number as received, which lets a test see that its sign was turned round
         // on the way here.
         people_orders_hooks.build_navigate_path_to_face_xz = [](Thing *p, s32 face, s32 x, s32 z) {
-            weapon_call("path face " + std::to_string(face) + " " + std::to_string(x) + "," + std::to_string(z));
-            if (!route_found)
-                p->Flag2 |= PF2_NO_ROUTE;
+            hooked_route("path face " + std::to_string(face), p, x, z);
         };
         people_orders_hooks.set_player_weapon_turn = [](Thing *p, s16 turns) -> s32 {
             weapon_call("weapon_turn@" + std::to_string(p->SelfIndex) + " " + std::to_string(turns));
@@ -85,6 +89,21 @@
         people_orders_hooks = people_orders_hooks_default;
         people_items_hooks = people_items_hooks_default;
         WeaponWorld::TearDown();
+    }
+
+    // Runs a started drop to its end, for 100 turns at most, and returns the one item it leaves.
+    // With any other number of items in use the test is marked failed and the caller gets null.
+    static const SimpleThing *finish_drop(Thing *p)
+    {
+        for (int t = 0; t < 100 && p->State == DROP_ITEM; t++)
+            person_drop_item(p);
+        EXPECT_EQ(p->State, NONE_STATE);
+        EXPECT_EQ(sthings_used, 1);
+        if (sthings_used != 1)
+            return nullptr;
+        const SimpleThing *item = &sthings[sthings_used_head];
+        EXPECT_EQ(item->Type, TT_DROPPED_ITEM);
+        return item;
     }
 };
 
@@ -274,14 +293,10 @@
         // Set before the order is given, which shows that starting on a dead target is accepted;
         // death is noticed only when the state runs.
         t->State = k.target_state;
-        const s32 r = k.state == BLOCK_PERSON ? person_init_block_person(p, t->SelfIndex)
-                                               : person_init_scare_person(p, t->SelfIndex);
-        ASSERT_EQ(r, StCh_ACCEPTED);
+        const bool blocks = k.state == BLOCK_PERSON;
+        ASSERT_EQ((blocks ? person_init_block_person : person_init_scare_person)(p, t->SelfIndex), StCh_ACCEPTED);
         walk_leaves_state = k.walk_leaves;
-        if (k.state == BLOCK_PERSON)
-            person_block_person(p);
-        else
-            person_scare_person(p);
+        (blocks ? person_block_person : person_scare_person)(p);
         EXPECT_EQ((p->Flag & PF_TRIGGER) != 0, k.fires);
         // A walk that leaves NONE_STATE or GOTO_PERSON must not take over: the person returns to
         // his own order unless the target is dead.
@@ -482,24 +497,20 @@
     // Nothing lies on the ground yet; the item is made by the last turn of the drop.
     EXPECT_EQ(sthings_used, 0);
 
-    for (int t = 0; t < 100 && p->State == DROP_ITEM; t++)
-        person_drop_item(p);
-    EXPECT_EQ(p->State, NONE_STATE);
+    const SimpleThing *m = finish_drop(p);
     EXPECT_FALSE(p->Flag2 & PF2_NO_PLANT);
-    ASSERT_EQ(sthings_used, 1);
-    const SimpleThing &m = sthings[sthings_used_head];
-    EXPECT_EQ(m.Type, TT_DROPPED_ITEM);
-    EXPECT_EQ(m.U.UEffect.WeaponType, WEP_PLANTED_A);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->U.UEffect.WeaponType, WEP_PLANTED_A);
     // An armed mine starts at 140 and has an owner, in contrast to the 999 and owner 0 of a plain
     // drop.
-    EXPECT_EQ(m.Timer1, 140);
-    EXPECT_EQ(m.StartTimer1, 140);
-    EXPECT_EQ(m.U.UEffect.Age, 7);
-    EXPECT_EQ(m.U.UEffect.Owner, p->SelfIndex);
-    EXPECT_EQ(m.Radius, 50);
+    EXPECT_EQ(m->Timer1, 140);
+    EXPECT_EQ(m->StartTimer1, 140);
+    EXPECT_EQ(m->U.UEffect.Age, 7);
+    EXPECT_EQ(m->U.UEffect.Owner, p->SelfIndex);
+    EXPECT_EQ(m->Radius, 50);
     // The mine lies where the person stands, not at the ordered 4300, because the hooked walk
     // never moved him.
-    EXPECT_EQ(m.X >> 8, 4000);
+    EXPECT_EQ(m->X >> 8, 4000);
     EXPECT_FALSE(p->U.UPerson.WeaponsCarried & (1u << (WEP_PLANTED_A - 1)));
     EXPECT_EQ(p->U.UPerson.CurrentWeapon, 0);
 }
@@ -515,15 +526,11 @@
     // The replaced walk had set PF2_NO_PLANT. The new drop has to clear it when it starts, or its
     // end would plant an armed mine.
     ASSERT_EQ(person_init_drop_item_where_standing(p, WEP_PLANTED_A), StCh_ACCEPTED);
-    for (int t = 0; t < 100 && p->State == DROP_ITEM; t++)
-        person_drop_item(p);
-    EXPECT_EQ(p->State, NONE_STATE);
     // Exactly one item: the mine is neither dropped twice nor planted as well.
-    ASSERT_EQ(sthings_used, 1);
-    const SimpleThing &m = sthings[sthings_used_head];
-    EXPECT_EQ(m.Type, TT_DROPPED_ITEM);
-    EXPECT_EQ(m.Timer1, 999);
-    EXPECT_EQ(m.U.UEffect.Owner, 0);
+    const SimpleThing *m = finish_drop(p);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Timer1, 999);
+    EXPECT_EQ(m->U.UEffect.Owner, 0);
     EXPECT_EQ(p->U.UPerson.WeaponEnergy, 1000) << "a plain drop costs no energy";
 }
 
